The deep-root check test covers a tool rewritten in place and the whole root gone, but not files that appear in the root or a part of it that disappears. An update can do either between the sheet opening and the move. Cover a new tool at the bottom of the root and directly in it, a lost subfolder holding a tool, and a new non-program file, which must not block the move.

The table of cases for a root past `PATH_MAX` has four rows: nothing changes, the deepest tool is rewritten for arm64, the tool directly in the root grows, and the whole root goes. The two rewrites keep the same set of files, and the last row takes away the root object together with everything in it. So no row changes which files a surviving root holds. A check that only looked again at the tools it already knew would satisfy all four rows, yet it would miss a program that arrived after the sheet was shown.

`checkRootBeforeMove` is declared to read the root again and compare it whole with the snapshot. A `RootOnDisk` consists of the root's identity, its Mach-O files and its unreadable entries. From that, a new Mach-O file at any level has to give `MoveCheck::changed`, and so does a lost one. A new file that is no Mach-O and can be read appears in none of the three fields, so the result has to stay `MoveCheck::unchanged`. That last case matters as much as the others, because without it a check that refused on any difference in a folder would go unnoticed.

The new files need a helper. `overwriteDeep` opens without `O_CREAT`, so it cannot make a file, and `openDeepPath` is documented as never taking that flag. The approach of `removeDeep` fits instead: open the folder by its long path, then work on a short name relative to it. `addDeep` does this with `openat`. It passes `O_EXCL`, so a name that already exists fails the test instead of turning the case into an overwrite. It closes each descriptor before asserting on the result of the call that used it. For the loss, `removeDeep(deepest)` is enough, since `deepest` is a folder with a tool in it. The root itself stays, so only the list of tools can reveal the change.

Two examples show the difference. With the x86_64 `tool` written as `added` in `deepest`, the snapshot lists two Mach-O files and the disk then holds three, so the expected result is `changed`. The present table never asks this, because its changes only touch files that already exist or the root as a whole. With `notes` holding the text `no program` in the same folder, the list still has the same two files, and the expected result is `unchanged`.

The new tool is tried both in `deepest` and directly in `item`, for the same reason the existing rewrites use both places: the walk has to notice it at either end of the tree. It is x86_64 on purpose. An arm64 file would be refused by the separate rule that a root holding arm64 code never moves, and the case would then say nothing about the comparison. The comment above the table counts one change at each depth, so it needs new wording.

@@ -58,6 +58,23 @@
     ASSERT_GE(fd, 0) << path.size();
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// Makes the new file `fileName` holding `bytes` in the folder at the deep `folderPath`.
+void addDeep(const std::string& folderPath, const std::string& fileName,
+             const std::string& bytes) {
+    // openDeepPath never creates, so only the folder is opened by its long path; the file is then
+    // made by its short name relative to that folder.
+    const int folder = openDeepPath(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    // O_EXCL, so that a name already there fails the test instead of being overwritten.
+    const int fd =
+        ::openat(folder, fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+    ::close(folder);
+    ASSERT_GE(fd, 0) << fileName;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
 }
 
 // Removes the last component of the deep `path` with all it holds.
@@ -125,14 +142,23 @@
         MoveCheck expected;
     };
     // The lambdas read `deepest` and `item` when run, after makeChainIn has set them for their
-    // case. One change is made ten levels below the root and one directly in it, so the check has
-    // to cover the whole tree.
+    // case. Tools are changed and added both ten levels below the root and directly in it, so the
+    // check has to cover the whole tree.
     const Case cases[] = {
         {"unchanged", [] {}, MoveCheck::unchanged},
         {"a tool rebuilt for arm64",
          [this] { overwriteDeep(deepest + "/tool", test::thinMachO(arm64)); }, MoveCheck::changed},
         {"a tool grown", [this] { overwriteDeep(item + "/tool", tool + "more"); },
          MoveCheck::changed},
+        // The added tools are x86_64, so the comparison with the snapshot has to find them and not
+        // the rule that keeps arm64 code.
+        {"a tool added below", [this] { addDeep(deepest, "added", tool); }, MoveCheck::changed},
+        {"a tool added on top", [this] { addDeep(item, "added", tool); }, MoveCheck::changed},
+        // The root itself stays, so only the list of its tools can reveal this.
+        {"a subfolder gone", [this] { removeDeep(deepest); }, MoveCheck::changed},
+        // The sheet shows programs: a new file that is none leaves the root as it was shown.
+        {"a text added", [this] { addDeep(deepest, "notes", "no program"); },
+         MoveCheck::unchanged},
         {"gone", [this] { removeDeep(item); }, MoveCheck::changed},
     };
     for (const auto& c : cases) {
